Loading a large catalogue does more work per topic than it needs to. For each topic, the loader goes through the section's entries once for the sound files and again for the titles. It compares letters for keys that cannot match, and it allocates two new lists that are thrown away before the next topic. Even a topic without songs pays for both passes. The catalogue is read at start-up, so this adds to the wait for the window. Please make reading a topic's songs cheaper. The resulting tree must stay exactly the same, including duplicate keys, missing keys and the item limit.

In addTopic, the numbered keys of a topic are read by two calls of numberedValues, one with keys::kSndFile and one with keys::kSound. Each call walks all the entries of the section and returns its own vector. A song needs one value from each vector, so the loader makes two passes and two allocations to build one list of pairs. The comment above loadAll says that each section is walked once, which is not true of a topic's section today.

The second cost is in numberOf. After the length check, it calls ansiSameText on the start of the key and only then looks at the character that follows the prefix. In a topic's section the two families of keys are mixed, so the search for Sound compares letters for every SndFile key of ordinary length, although the character at index 5 of such a key is a letter and already rules it out.

Take a section with Pic0, QuantitySounds=2, SndFile1=a.wav, Sound1=One, SndFile2=b.wav and Sound2=Two. The present lines visit 12 entries for the songs, six in each pass. The SndFile pass calls ansiSameText three times, for QuantitySounds and the two SndFile keys. The Sound pass calls it five times, because QuantitySounds has 14 characters and just fits the length bound of 5 + 9. That makes eight comparisons for four useful keys.

The new lines visit the six entries once. For each entry, readSongs first tries the Sound prefix and tries SndFile only when that gives 0. Because numberOf now checks the digit first, Pic0 and QuantitySounds never reach ansiSameText, and each of the four song keys reaches it once. The result is the same pairs, One with a.wav and Two with b.wav, after four comparisons instead of eight.

Moving the digit check forward changes no result. The old condition rejects a '0' after the prefix, and the loop that follows rejects any other character that is not a digit. Requiring '1' to '9' at that position combines both rules for the first character, and the loop still checks the rest. A CP1251 letter falls outside that range whether char is signed or not. The two prefixes also cannot both match one key, so it does not matter for the result which of them is tried first.

The rule that the first of equal keys wins has to hold in both readers, so I put it into a small helper, keepFirst, which numberedValues and readSongs share. Suppose QuantitySounds is 3 and the entries are Sound3=Last, SndFile1=a.wav, Sound3=Again and Sound7=X. Today the songs are ERROR with a.wav, ERROR with ERROR, and Last with ERROR. The new lines give the same three songs: the second Sound3 finds its place taken, and Sound7 lies beyond the limit that numberOf receives.

I also want to avoid two allocations for every topic. A catalogue can have many small topics, and for those the allocation is a noticeable share of the work. loadAll therefore owns one vector of SongValues and passes it to addTopic, where readSongs refills it with assign. Its capacity only has to grow when a topic has more songs than any topic before it. The price is that the largest list stays allocated until loadAll returns. With room for at most 65,534 songs after the first topic item, that is probably about 3 MB on a 64-bit platform, which is no more than the two present vectors need together for such a topic.

Reusing a buffer carries the risk of values left over from the previous topic. assign with a default SongValues replaces every element and sets the size to exactly the new count, so a topic of one song after a topic of three sees one empty pair. A missing count arrives as -1, std::max turns it into 0, and the vector becomes empty. In that case readSongs returns before the walk, whereas today both passes run and find nothing. The string views point into the catalogue's snapshot, which outlives the local entries as long as nothing is written to or released from the catalogue, and loadAll does neither.

A single pass that also picks up Pic0 and QuantitySounds looks tempting, but the count has to be known before the songs are read. It limits the numbers that are accepted, and a key such as Sound99999999 must not decide how large the list gets. QuantitySounds may also stand after the song keys. I could collect matches first and filter them later, but that needs another list and more code. The two valueOf calls stay as they are; each looks for one key and probably stops at its first match, so they are cheap when these keys stand near the top of the section.

The order of what is built stays the same. The topic's item still comes first, room is still calculated after it, and each song still makes its title and then its attached name at level 2. The signature of loadAll is unchanged, so the start-up code, the benchmark and the fuzz target call it as before. The comment above loadAll now says that the numbered keys of each section are found in one walk over its entries, which holds for the topic titles as well as for the songs.

Tests should pin down the resulting tree rather than the number of passes. Useful cases are SndFile and Sound keys that are interleaved, grouped or in reverse order, duplicates of both kinds, and keys with a leading zero or in another letter case. The most important new case is a long topic followed by a shorter one with missing keys, and then by one without QuantitySounds, because that sequence would reveal stale values in the shared list. The existing benchmark is the place to check the gain, for both many small topics and a few large ones.

@@ -20,13 +20,21 @@
     using Entries = std::vector<ProfileFile::Entry>;
     using Value = std::optional<std::string_view>;
 
+    // What a topic's section holds for one of its songs.
+    struct SongValues {
+        Value file;
+        Value title;
+    };
+
     // The number n of a key spelt prefix + n (n in decimal without leading zeros, the
     // prefix in any letter case, as the reads by name match it), or 0.
     int numberOf(std::string_view key, std::string_view prefix, int limit)
     {
         if (key.size() <= prefix.size() || key.size() > prefix.size() + 9)
             return 0;
-        if (!ansiSameText(key.substr(0, prefix.size()), prefix) || key[prefix.size()] == '0')
+        // The digit first: it turns most other keys away before any letters are compared.
+        const char first = key[prefix.size()];
+        if (first < '1' || first > '9' || !ansiSameText(key.substr(0, prefix.size()), prefix))
             return 0;
         int n = 0;
         for (const char c : key.substr(prefix.size())) {
@@ -37,6 +45,13 @@
         return n <= limit ? n : 0;
     }
 
+    // Of equal keys the first is the one that a read by name gives.
+    void keepFirst(Value& kept, std::string_view value)
+    {
+        if (!kept)
+            kept = value;
+    }
+
     // The values of keys prefix + 1 ... prefix + count, found in one walk over the section's
     // entries instead of a look-up by name each; the first of equal keys wins, as there.
     std::vector<Value> numberedValues(const Entries& entries, std::string_view prefix, int count)
@@ -44,8 +59,8 @@
         std::vector<Value> values(static_cast<size_t>(std::max(count, 0)));
         for (const ProfileFile::Entry& entry : entries) {
             const int n = numberOf(entry.key, prefix, count);
-            if (n > 0 && !values[static_cast<size_t>(n - 1)])
-                values[static_cast<size_t>(n - 1)] = entry.value;
+            if (n > 0)
+                keepFirst(values[static_cast<size_t>(n - 1)], entry.value);
         }
         return values;
     }
@@ -57,6 +72,21 @@
                 return entry.value;
         }
         return std::nullopt;
+    }
+
+    // Makes songs hold the files and titles of songs 1 ... count, both found in one walk over
+    // the topic's entries. Whatever songs held before is gone; only its memory is used again.
+    void readSongs(std::vector<SongValues>& songs, const Entries& entries, int count)
+    {
+        songs.assign(static_cast<size_t>(std::max(count, 0)), SongValues {});
+        if (songs.empty())
+            return;
+        for (const ProfileFile::Entry& entry : entries) {
+            if (const int title = numberOf(entry.key, keys::kSound, count))
+                keepFirst(songs[static_cast<size_t>(title - 1)].title, entry.value);
+            else if (const int file = numberOf(entry.key, keys::kSndFile, count))
+                keepFirst(songs[static_cast<size_t>(file - 1)].file, entry.value);
+        }
     }
 
     // The readings of ReadString and ReadInteger, given what the section holds.
@@ -72,26 +102,23 @@
     }
 
     // Adds topic t's item and then its songs, in catalogue order, while the tree has room.
-    void addTopic(std::vector<NewItem>& items, NameBatch& names, const TIniFile& catalogue,
-        const std::string& section, std::string title)
+    // songs is working memory, handed from topic to topic.
+    void addTopic(std::vector<NewItem>& items, NameBatch& names, std::vector<SongValues>& songs,
+        const TIniFile& catalogue, const std::string& section, std::string title)
     {
         const Entries entries = catalogue.ReadSectionValues(section);
         items.push_back({ std::move(title), names.make(textOr(valueOf(entries, keys::kPic0))), 1 });
         const int room = kMaxItems - static_cast<int>(items.size());
-        const int songs = std::min(countOr(valueOf(entries, keys::kQuantitySounds)), room);
-        const std::vector<Value> files = numberedValues(entries, keys::kSndFile, songs);
-        const std::vector<Value> titles = numberedValues(entries, keys::kSound, songs);
-        for (int k = 0; k < songs; ++k) {
-            const auto i = static_cast<size_t>(k);
-            items.push_back({ textOr(titles[i]), names.make(textOr(files[i])), 2 });
-        }
+        readSongs(songs, entries, std::min(countOr(valueOf(entries, keys::kQuantitySounds)), room));
+        for (const SongValues& song : songs)
+            items.push_back({ textOr(song.title), names.make(textOr(song.file)), 2 });
     }
 
 } // namespace
 
-// Each section is walked once, the keys found by their numbers, and the tree is built in one
-// step at the end: reading 130,000 keys by name and adding items one by one took most of the
-// time of a large catalogue.
+// The numbered keys of each section are found in one walk over its entries, and the tree is
+// built in one step at the end: reading 130,000 keys by name and adding items one by one took
+// most of the time of a large catalogue.
 void loadAll(SongTree& tree, const TIniFile& catalogue)
 {
     const Entries main = catalogue.ReadSectionValues(keys::kMain);
@@ -102,8 +129,9 @@
     // Room for topics of the usual size, so that the items are seldom moved while they come.
     items.reserve(static_cast<size_t>(std::clamp(topics * 16, 0, kMaxItems)));
     NameBatch names(items.capacity());
+    std::vector<SongValues> songs;
     for (int t = 1; t <= topics && static_cast<int>(items.size()) < kMaxItems; ++t) {
-        addTopic(items, names, catalogue, keys::numbered(keys::kTopic, t),
+        addTopic(items, names, songs, catalogue, keys::numbered(keys::kTopic, t),
             textOr(titles[static_cast<size_t>(t - 1)]));
     }
     tree.assignItems(std::move(items));
